A finished capture takes its output name without anyone making sure that its data has reached the disk. After a power cut, the output's name can hold an empty or partial file or frame folder, although the class promises never to leave half a capture there. `commit()` should wait until the capture's files are on disk before they take the name, and should refuse with a reason that names the path when the disk reports an error. It may take longer for that. Discarding a folder should also remove frames that land between its emptying rounds.

The promise of `PendingOutput` is that the output's name never holds half a capture. `commit()` supports it by moving the temporary into place only at the end. That covers a crash of the capture itself, because a half-written temporary keeps its `.part` name. It does not cover a crash of the machine, because nothing in `commit()` asks the kernel to write the data out before the move.

The cause is that a rename and the data of the renamed file are separate things to the file system. The data may still be dirty pages in memory when the rename reaches the journal. If power fails between the two, the disk can show the final name with a short or empty file behind it. The replacing case is worse, because the earlier good file at that name is then gone as well.

The remedy is to call `fsync()` on the content first, then move, then call `fsync()` on the parent folder. The first step is the one that protects the promise, so its failure has to stop the commit. It also brings out write errors that the kernel only notices late, for example a full disk behind delayed allocation, which today can pass as a successful capture.

For a file output I can open the temporary again by name and flush it through that descriptor. On Linux, `fsync()` works on the file and not only on what one descriptor wrote, so it covers what the encoder wrote through its own. Keeping the descriptor from `create()` open would need another member in the header, and reopening makes that unnecessary.

For a folder output, flushing only the folder is not enough, because that makes the names durable and not the contents of the frames. Each regular file inside needs its own `fsync()`, and the folder comes last. `m_folderFd` is already there for this, so the files can be reached with `openat()` relative to it. I considered `syncfs()`, which is a single call, but it also waits for unrelated data on the same file system, and older kernels do not report write errors through it. One call per frame is slower for a long capture, yet it can say which frame failed.

Listing the folder through `m_folderFd` raises a problem that `emptyFolder()` already has. It calls `fdopendir(dup(m_folderFd))`, and a duplicated descriptor shares its read position with the original. A second listing therefore starts where the first one stopped, normally at the end. If `commit()` listed the folder in this way and the move then failed, the later discard would find nothing to remove and the `.part` folder would stay behind.

The same flaw already weakens `discard()`, whose loop runs `emptyFolder()` for up to 100 attempts so that late frames are caught. Suppose the first round removes `0001.png` and `0002.png`, and the encoder finishes `0003.png` just afterwards. Under the present lines the second round continues from the end of the listing and most likely returns 0, so `0003.png` survives. With a `rewinddir()` after `fdopendir()`, the second round sees `0003.png`, removes it and returns 1.

So I put the listing into one helper, `listFolder()`, which duplicates the descriptor, opens the stream and rewinds it. Both the flush and `emptyFolder()` use it. The test for `.` and `..` would otherwise be written out a third time, so it becomes `isDots()`, and `isEmptyFolder()` uses it too, with the same result as now.

Some things should not make a commit fail. Some file systems answer `fsync()` with `EINVAL` or `ENOTSUP`, particularly for folders, and a capture there should still complete as it does today, so I treat those two as nothing to wait for. `EINTR` means trying again. Entries that are not regular files are passed over, since they hold no frame data, and opening a named pipe could block.

A temporary that has disappeared by the time of the commit needs care as well. If the flush reported it, the user would get a new message for a case that the move already explains. `syncFile()` therefore treats `ENOENT` from `fstatat()` as nothing to flush and lets the move fail with its own reason. A listed frame that is gone by the time it is examined is treated the same way.

Take `OUT.mp4` with a disk that returns `EIO` during writeback. At present `commit()` goes straight on to the move, can return true, and leaves a damaged file under the final name. With the flush, `whyNot` becomes "cannot move OUT.mp4.part to OUT.mp4: OUT.mp4.part did not reach the disk (Input/output error)". For a folder, the path in the middle is `OUT.part/` followed by the name of the frame. The return comes before `m_pending` is cleared, so the temporary is still discarded when the object goes.

The parent folder is a different matter. By the time it can be flushed, the capture already stands complete under its final name, and returning false would tell the caller that an existing output had failed. If that last flush does not work, a power cut can at worst undo the move, and the complete capture is then found under its temporary name. I therefore make this step best effort. That also suits a parent folder that may be written but not read, where the `open()` fails.

The parent's path comes from the last slash of `m_final`. `OUT.mp4` gives `.`, `/OUT.mp4` gives `/`, and `clips/OUT.mp4` gives `clips`. The caller tests the result of `output.commit(why)`, so a refusal from the flush reaches it in the usual way. What it will notice is that the call can take longer, in proportion to the data that is still unwritten.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A file and a folder of several frames should commit with their contents intact, and so should a folder that also holds a subfolder. A folder commit that is refused because something took the final name during the capture should leave no `.part` folder after `discard()`, which fails if the listing is not rewound. A missing temporary should still give the reason that comes from the move.

@@ -1,9 +1,9 @@
 #include "PendingOutput.h"
 
-#include <dirent.h>    // Required for: fdopendir(), readdir() to empty the folder
-#include <fcntl.h>     // Required for: open(), O_EXCL, O_NOFOLLOW, unlinkat()
-#include <sys/stat.h>  // Required for: lstat(), mkdir()
-#include <unistd.h>    // Required for: close(), unlink(), rmdir()
+#include <dirent.h>    // Required for: fdopendir(), readdir() to flush and empty the folder
+#include <fcntl.h>     // Required for: open(), openat(), O_EXCL, O_NOFOLLOW, unlinkat()
+#include <sys/stat.h>  // Required for: lstat(), fstatat(), mkdir()
+#include <unistd.h>    // Required for: close(), fsync(), unlink(), rmdir()
 
 #include <cerrno>   // Required for: errno
 #include <chrono>
@@ -13,6 +13,12 @@
 
 namespace {
 
+// The "." and ".." that a folder lists beside what it holds.
+bool isDots(const dirent& entry)
+{
+    return std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0;
+}
+
 bool isEmptyFolder(const std::string& path)
 {
     DIR* folder = opendir(path.c_str());
@@ -20,7 +26,7 @@
         return false;
     bool empty = true;
     while (const dirent* entry = readdir(folder))
-        empty = empty && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0);
+        empty = empty && isDots(*entry);
     closedir(folder);
     return empty;
 }
@@ -35,6 +41,95 @@
     if (S_ISREG(mode))
         return "a file";
     return "a special file";
+}
+
+// Lists an open folder from its first entry; `folderFd` stays open when the list is closed.
+// Null, with errno set, when it cannot be listed.
+DIR* listFolder(int folderFd)
+{
+    const int copy = dup(folderFd);
+    if (copy < 0)
+        return nullptr;
+    DIR* folder = fdopendir(copy);
+    if (!folder) {
+        const int error = errno;
+        close(copy);
+        errno = error;
+        return nullptr;
+    }
+    // The copy shares its position with `folderFd`, which an earlier listing left at the end.
+    rewinddir(folder);
+    return folder;
+}
+
+// The sync functions wait until the disk has what was written, and return 0 or the errno
+// value of what went wrong.
+int syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        // Not every file system can flush everything (folders above all): nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The file `name` in the folder `folderFd`, whoever wrote it and through whichever descriptor.
+int syncFile(int folderFd, const char* name)
+{
+    struct stat info;
+    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;  // gone: nothing to flush
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    const int file = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    const int error = syncDescriptor(file);
+    close(file);
+    return error;
+}
+
+// The files in an open folder, then the folder itself, which holds their names. `failed` is
+// set to the name of the file that could not be flushed, if it was a file.
+int syncFolder(int folderFd, std::string& failed)
+{
+    DIR* folder = listFolder(folderFd);
+    if (!folder)
+        return errno;
+    int error = 0;
+    while (error == 0) {
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (isDots(*entry))
+            continue;
+        error = syncFile(folderFd, entry->d_name);
+        if (error != 0)
+            failed = entry->d_name;
+    }
+    closedir(folder);
+    return error != 0 ? error : syncDescriptor(folderFd);
+}
+
+// The folder that holds `path`, so that a move to that name lasts. Best effort: a folder
+// that may be written but not read cannot be opened for it.
+void syncParent(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    std::string parent = ".";
+    if (slash != std::string::npos)
+        parent = slash == 0 ? "/" : path.substr(0, slash);
+    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -116,6 +211,14 @@
 bool PendingOutput::commit(std::string& whyNot)
 {
     const std::string move = "cannot move " + m_temporary + " to " + m_final;
+    // The disk may learn of the move before it has what is moved, and a power cut in between
+    // would leave half a capture at the output's name: the content goes first.
+    std::string failed;
+    const int error = m_folder ? syncFolder(m_folderFd, failed) : syncFile(AT_FDCWD, m_temporary.c_str());
+    if (error != 0) {
+        whyNot = move + ": " + m_writePath + failed + " did not reach the disk (" + std::strerror(error) + ")";
+        return false;
+    }
     int moved = -1;
     if (!m_replacing) {
         // Nothing was there at the start: what has turned up since is not overwritten.
@@ -142,6 +245,9 @@
         return false;
     }
     m_pending = false;
+    // The capture is complete at its name whatever comes of this: without it, a power cut
+    // could at worst undo the move.
+    syncParent(m_final);
     if (m_folderFd >= 0)
         close(m_folderFd);
     m_folderFd = -1;
@@ -169,7 +275,8 @@
     if (stillOurs && renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, away.c_str(), RENAME_NOREPLACE) == 0)
         folder = away;
     // A frame opened before the move may still be closing: go round again while files
-    // appear, but not for a folder put inside by hand.
+    // appear, but not for a folder put inside by hand. Each round lists the folder from its
+    // start, so it finds what landed since the last one.
     const int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int removed = emptyFolder();
@@ -200,9 +307,9 @@
     // Through the folder's own descriptor: whatever is at its name now, what is emptied is
     // the folder this capture made. Folders inside it were not made by the capture and stay.
     int removed = 0;
-    if (DIR* folder = fdopendir(dup(m_folderFd))) {
+    if (DIR* folder = listFolder(m_folderFd)) {
         while (const dirent* entry = readdir(folder))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            if (!isDots(*entry))
                 removed += unlinkat(m_folderFd, entry->d_name, 0) == 0;
         closedir(folder);
     }
